On a scaled screen, the appearance tests judge the wrong pixels. The caption check measures a different part of the window's picture than the caption it names, so it can fail on a readable caption or pass on an unreadable one. The program icon check compares a picture of another size with the PNG. Both checks should give the same verdict at any display scale.

Two checks mix up logical coordinates and device pixels. areaContrast takes a picture and an area and walks from area.top() to area.bottom() and from area.left() to area.right(), using those numbers directly as pixel positions. The pictures it gets probably come from grabbing the window, with the area in widget coordinates. Such a picture carries the window's device pixel ratio, and pixelColor counts device pixels. The two systems agree only at a ratio of 1. In the icon test, icon.pixmap(QSize(size, size)) names no ratio, so Qt falls back on the application's own ratio and asks the icon for a correspondingly larger picture.

Take a caption at x 10, y 20, 100 wide and 16 high. At a ratio of 1, the present loops read columns 10 to 109 and rows 20 to 35, which is right. At a ratio of 2, they still read those columns and rows, although the caption now lies in columns 20 to 219 and rows 40 to 71. If the pixels read are bare background, the result is 1 and a readable caption fails. If they belong to something else with strong contrast, an unreadable caption passes. With the new bounds, the ratio of 2 gives columns 20 to 219 and rows 40 to 71, and the ratio of 1 gives the same pixels as before. For the icon, size 16 at a ratio of 2 makes Qt look for a 32-pixel picture, which cannot equal the 16-pixel PNG. With the ratio fixed at 1.0, the request is for 16 pixels.

I do the conversion inside areaContrast because the picture itself knows its ratio, so the callers can keep passing widget coordinates. Scaling the grabbed picture back down to logical size would also line the coordinates up, but it would blend text pixels with the background and so change the very contrast being measured. For the icon, converting the result afterwards makes no sense, because the test is about the exact pixels stored at each size. The pixmap overload that takes a device pixel ratio asks for precisely that.

Fractional ratios need a decision about rounding. At 1.5, an area starting at x 15 and 75 wide spans 22.5 to 135. I round the start up and the end down, which gives columns 23 to 134. Rounding outwards would let in a pixel that partly belongs to a neighbour, and a single stray dark or light pixel is enough to raise the contrast falsely. Rounding inwards could leave nothing of an area one pixel wide, and an empty area returns 21. Captions are far wider than that, so I leave this alone and keep the existing comment about empty areas, which remains true.

The right and bottom bounds become exclusive, so the loops compare with less-than. std::ceil and std::floor are available through Themes.h, which includes cmath, so no include is needed. What has to hold is that results at a ratio of 1 do not move, and that both tests also hold with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.5. The scaled runs still have to be checked.

@@ -62,8 +62,17 @@
     // and black and returns 21, which is why callers first check that the rectangle is not empty.
     QColor darkest(Qt::white);
     QColor lightest(Qt::black);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // The area is given in widget coordinates, while the picture of a window on a scaled screen
+    // holds devicePixelRatio() pixels along each side of one such unit.
+    const double ratio = picture.devicePixelRatio();
+    // Rounded inwards, so that at a fractional ratio no pixel shared with the area's surroundings
+    // counts; right and bottom are the first column and row past the area.
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const QColor pixel = picture.pixelColor(x, y);
             if (pixel.lightnessF() < darkest.lightnessF())
                 darkest = pixel;
@@ -1073,7 +1082,10 @@
     // The icon carries exactly as many sizes as ProgramIconSizes lists.
     QCOMPARE(icon.availableSizes().size(), ProgramIconSizes().size());
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-    const QImage drawn = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The ratio is given as 1, whatever the screen's: left out, Qt takes the application's ratio
+    // and on a scaled screen returns the picture of a larger size than the PNG compared below.
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // The installed PNG of the same size, from the program's resource folder.
     const QImage png(QStringLiteral(REELWRIGHT_RESOURCES "/icons/reelwright-%1.png").arg(size));
     QVERIFY(!png.isNull());
